Windows that keep their colour settings to themselves do not always close in the reverse order of opening. If one closes while a window opened after it is still open, the later window puts the closed window's illuminant, tables or material back at its own close, and the main window then computes under settings that nobody chose. Such settings must not return once their window has closed, unless they were handed over. A setting changed since the later window opened should stay in force until that window closes. Closing in reverse order must work as it does today.

ColourSettingsScope works like a stack, but nothing makes it one. open() copies the settings in force into noted_, and close() puts noted_ back. This is right as long as the window opened last is the first to close. Each scope knows only its own noted_, so when an earlier window closes first, the later window still holds a copy of what the earlier one had set.

Take illuminant 6, observer 10 and material 1 in force. Window A opens and notes them, then sets illuminant 3 and material 2 for its own figures. Window B opens and notes 3 and 2. A closes, and the present lines put 6 and 1 back. Then B closes, finds that 6 differs from its noted 3, and puts illuminant 3 back together with material 2. Both windows are gone, yet A's choice is in force for the rest of the run, or until something else changes it.

There is a second effect at A's close. Suppose B has chosen illuminant 9 for its own view. Today A's close compares what is in force with A's noted_, sees a difference and replaces 9 by 6, so B goes on computing under a setting it did not choose. B's own close then puts 3 back. Both effects come from close() treating the program-wide state as its own, although a later window may already stand on top of it.

The remedy is to let close() know which window scopes were opened after this one. What A found at its opening is also what B would have found had A never opened, so A's noted_ belongs in B's noted_ in place of A's own choice. With several later windows, the replacement goes on from one to the next as long as each noted the same value that A left. The first one that noted something else opened after another change, so neither it nor the windows above it need correcting for A.

The settings in force are the last step of the same chain. If every later window noted A's value and that value is still in force, A's noted_ is put in force at once, as today. Otherwise the setting has changed since, and it stays until the later window closes. In the first example A's close makes B's noted_ 6 and 1 and puts 6 and 1 in force, and B's close leaves them there. In the second, 9 stays in force while B is open, and B's close puts 6 back.

Colorimetry and material have to go through this separately, because handOver() keeps either one without the other, and B may have changed only the material. Hence I need a comparison and a copy for each part. The colorimetry comparison covers the illuminant, the observer, the loaded flag and all four weighting records, which is exactly what close() compares now, so the early return for unchanged tables still holds. If A handed a part over, the chain is skipped for that part: B keeps what it noted, and the value A confirmed is not undone by A's close.

The order of opening needs a home. ColourSettingsScope could record itself in open(), but it is an ordinary copyable class without a destructor of its own, so a scope that goes away while open would leave a dangling pointer behind. The windows' scopes live in the nodes of keepingWindows(), whose addresses stay fixed until the entry is erased. I therefore record the order in openColourSettingsOf, closeColourSettingsOf and forgetColourSettingsOf only. A scope used by itself finds no later scopes and closes as before. The list is never destroyed, because a window held in a static may still be forgotten at exit.

A few details need care. open() does nothing when the scope is already open, so the list must not receive the same scope twice; checking isOpen() first settles that. The scope has to stay in the list until its close() has run, since close() looks up its own position there. Forgetting a window has to drop its scope from the list before the map entry goes. Forgetting an open window still puts nothing back, and I leave that as it is.

One case cannot be told apart: if A itself changes a setting after B has opened, the value in force differs from what B noted, just as if B had chosen it. It then stays in force after A closes, until B closes and puts back what A had found. Today A's close would put that back at once. I accept the delay, because the alternative is to overwrite B's own choice, and the value at the end is right either way.

Tests should pin down the early close with B having changed nothing and with B on its own illuminant, checking the settings in force after each of the two closes. A third window should cover the chain, once with no change in between and once with the middle window changing the material. A hand-over by A before B opens should survive both closes. Closing in reverse order should give the same settings as now, and a window that is forgotten while open should no longer take part when an earlier one closes.

@@ -1,6 +1,8 @@
 #include "ui/colour_settings_scope.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "colour/caption_table.h"
 #include "colour/colorimetry.h"
@@ -23,11 +25,44 @@
     return s;
 }
 
+namespace {
+// The two parts of the settings that are kept, handed over and put back each on its own.
+bool sameColorimetry(const ColourSettings& a, const ColourSettings& b) {
+    return a.illuminant == b.illuminant && a.observer == b.observer && a.tablesLoaded == b.tablesLoaded &&
+           a.x == b.x && a.y == b.y && a.z == b.z && a.power == b.power;
+}
+bool sameMaterial(const ColourSettings& a, const ColourSettings& b) { return a.material == b.material; }
+
+void takeColorimetry(ColourSettings& into, const ColourSettings& from) {
+    const int16_t material = into.material, language = into.language;
+    into = from;
+    into.material = material;
+    into.language = language;
+}
+void takeMaterial(ColourSettings& into, const ColourSettings& from) { into.material = from.material; }
+}  // namespace
+
 std::string ColourSettings::describe() const {
     std::string tables = tablesLoaded ? "tables " + power.Name : "no tables";
     return "illuminant " + std::to_string(illuminant) + ", observer " + std::to_string(observer) + ", " + tables +
            ", material " + std::to_string(material) + ", language " + std::to_string(language);
 }
+
+namespace {
+// The scopes of the windows now open, in the order of their opening. Never destroyed, as
+// the windows' scopes themselves (keepingWindows below).
+std::vector<ColourSettingsScope*>& openWindowScopes() {
+    static auto* scopes = new std::vector<ColourSettingsScope*>;
+    return *scopes;
+}
+// Those opened after `scope`; none for a scope that is not a window's.
+std::vector<ColourSettingsScope*> openedAfter(const ColourSettingsScope* scope) {
+    auto& scopes = openWindowScopes();
+    auto it = std::find(scopes.begin(), scopes.end(), scope);
+    if (it != scopes.end()) ++it;
+    return std::vector<ColourSettingsScope*>(it, scopes.end());
+}
+}  // namespace
 
 void ColourSettingsScope::open() {
     if (open_) return;
@@ -45,11 +80,22 @@
     if (!open_) return;
     open_ = false;
     const ColourSettings now = colourSettingsInForce();
-    if (!keepMaterial_) engine::shared().CurrentMaterial = noted_.material;
-    if (keepColorimetry_) return;
-    const bool sameTables = now.tablesLoaded == noted_.tablesLoaded && now.x == noted_.x && now.y == noted_.y &&
-                            now.z == noted_.z && now.power == noted_.power;
-    if (now.illuminant == noted_.illuminant && now.observer == noted_.observer && sameTables) return;
+    const std::vector<ColourSettingsScope*> later = openedAfter(this);
+    // A window opened after this one noted what this one had set: it is to put back what this
+    // one found instead. Goes on up to the first window that noted another value; returns
+    // whether the value in force is this window's too, and so is to be put back now.
+    const auto passOn = [&](auto same, auto take) {
+        if (later.empty()) return true;
+        const ColourSettings left = later.front()->noted_;
+        for (ColourSettingsScope* scope : later) {
+            if (!same(scope->noted_, left)) return false;
+            take(scope->noted_, noted_);
+        }
+        return same(now, left);
+    };
+    if (!keepMaterial_ && passOn(sameMaterial, takeMaterial)) engine::shared().CurrentMaterial = noted_.material;
+    if (keepColorimetry_ || !passOn(sameColorimetry, takeColorimetry)) return;
+    if (sameColorimetry(now, noted_)) return;
     // Put back as they were, as a routine's own setting scope does: the same tables the
     // figures before the opening were computed with.
     colour::Colorimetry& c = colour::colorimetry();
@@ -83,13 +129,22 @@
 }
 
 void openColourSettingsOf(const Form& window) {
-    if (ColourSettingsScope* scope = scopeOf(window)) scope->open();
+    ColourSettingsScope* scope = scopeOf(window);
+    if (!scope || scope->isOpen()) return;
+    scope->open();
+    openWindowScopes().push_back(scope);
 }
 
 void closeColourSettingsOf(const Form& window) {
-    if (ColourSettingsScope* scope = scopeOf(window)) scope->close();
+    ColourSettingsScope* scope = scopeOf(window);
+    if (!scope) return;
+    scope->close();  // looks up the windows opened after it, so it leaves the list afterwards
+    std::erase(openWindowScopes(), scope);
 }
 
-void forgetColourSettingsOf(const Form& window) { keepingWindows().erase(&window); }
+void forgetColourSettingsOf(const Form& window) {
+    if (ColourSettingsScope* scope = scopeOf(window)) std::erase(openWindowScopes(), scope);
+    keepingWindows().erase(&window);
+}
 
 }  // namespace tinctor::ui
